In the Bode window tests, the points that `enregistre` records begin again at 100 Hz on each call, so a set built over several calls contains duplicate frequencies. The checks after Undo, after a refused reset and after a record refused at 256 points mostly look at the count, so losing or overwriting the wrong point would go unnoticed. Give such a set distinct, predictable frequencies, and have these checks establish which points remain, including after Undo on a finished sweep. Also check that a record made after Undo is added after the remaining points.

The fault starts in the `enregistre` helper. It gives each point the frequency `100 + i`, where `i` is the loop index of the current call. A single call produces distinct frequencies, but a second call on the same window starts at 100 again. If a test records one point, then one more, then two, the graph holds 100, 100, 100 and 101. Gain and phase are always 1 and -45, so the first three points are identical in every value.

This weakens the Undo check in the button test. With those four points, a correct Undo leaves 100, 100, 100, while an Undo that wrongly dropped the first point would leave 100, 100, 101. The test only compares `NbrePoints` with 3 and checks that `RegSaveBtn` is hidden, so both pass. Even a check on the frequencies could not tell the first three points apart.

The fix is to derive the frequency from `w.Graphe.NbrePoints` instead of the loop index. The count grows with every accepted record, so the same sequence of calls now gives 100, 101, 102 and 103, and a correct Undo leaves exactly 100, 101 and 102. An empty graph still starts at 100, so one call on a new window gives the same values as before. I considered passing a starting frequency as an argument, but every call would then have to know how many points came before it, and that is the bookkeeping that goes wrong today.

The checks also need a way to state which points remain. I add two small functions beside the helper: one returns the recorded frequencies in point order, and the other returns the first n frequencies that `enregistre` assigns to an empty graph. Comparing whole lists covers the count, the values and the order together. The existing checks on `NbrePoints` stay, because a wrong count is easier to read as a number than as a list difference.

In the button test, the list is compared after Undo and again after the reset is answered No. Between the two, I record a point at 900 Hz, a value the helper would not produce there. The list must then be 100, 101, 102, 900, with all four buttons visible again. Recording 103 again would prove less, because a stale fourth value would look the same. A second Undo returns the graph to three points, so the reset checks that follow start from the count they expect.

The full graph has a similar gap. The 256th point is recorded at 5000 Hz, and the two refused attempts, by the space bar and by `EnregistreBtnClick`, are made with the same current values. If a refused record overwrote the last point, it would write 5000 over 5000 and the count would stay at 256. I therefore set the current values to 6000 Hz, 0.25 and -75 before those attempts. Such a fault would then leave 6000 in the last place, while the expected list still ends with 5000. I also check that the last gain and phase are still 0.5 and -60, since the frequency list says nothing about them.

After the sweep, the frequencies are measured values, so I do not write exact numbers for them. The test keeps the list as it stands before Undo and expects its first three entries afterwards. This is the same Undo rule applied to points that did not come from the helper.

These expectations rest on how the graph stores points: a record goes in at index `NbrePoints`, and nothing is recorded once 256 are held. Undo most likely just lowers the count, which agrees with every new check. Other tests that call `enregistre` after recording points of their own get slightly different frequencies, for example 102 and 103 instead of 100 and 101 when two points already exist. Those tests probably do not depend on the exact values, but that should be confirmed by running the whole class.

@@ -34,12 +34,31 @@
     w.Graphe.voie[VoiePhase].valeurCourante = p;
 }
 
+// The recorded frequencies, in the order of the points.
+QList<double> frequences(TBodeForm &w)
+{
+    QList<double> f;
+    for (int i = 0; i < w.Graphe.NbrePoints; ++i)
+        f << w.Graphe.voie[VoieFrequence].valeur[size_t(i)];
+    return f;
+}
+
+// The frequencies enregistre gives the first n points of an empty graph: 100, 101, 102...
+QList<double> frequencesDe(int n)
+{
+    QList<double> f;
+    for (int i = 0; i < n; ++i)
+        f << 100.0 + i;
+    return f;
+}
+
 // Records n points without measuring (the continuous timer runs, so no measurement starts).
+// The frequency follows the number of points recorded, so several calls never repeat one.
 void enregistre(TBodeForm &w, int n)
 {
     w.Timer1->start();
     for (int i = 0; i < n; ++i) {
-        pointCourant(w, 100 + i, 1, -45);
+        pointCourant(w, 100 + w.Graphe.NbrePoints, 1, -45);
         w.EnregistreBtnClick();
     }
     w.Timer1->stop();
@@ -107,10 +126,20 @@
         w.UndoBtnClick();
         QCOMPARE(w.Graphe.NbrePoints, 3);
         QVERIFY(w.RegSaveBtn->isHidden());
+        // The point undone is the last one; the next record takes its place.
+        QCOMPARE(frequences(w), frequencesDe(3));
+        w.Timer1->start();
+        pointCourant(w, 900, 2, -10);
+        w.EnregistreBtnClick();
+        w.Timer1->stop();
+        QCOMPARE(frequences(w), frequencesDe(3) + QList<double>{900.0});
+        QCOMPARE(visibles(), (QList<bool>{true, true, true, true}));
+        w.UndoBtnClick();
         // Reset asks first; No keeps the points.
         w.ResetDataBtnClick();
         QCOMPARE(note.questions, QStringList{QStringLiteral("Suppression des données courantes")});
         QCOMPARE(w.Graphe.NbrePoints, 3);
+        QCOMPARE(frequences(w), frequencesDe(3));
         note.reponse = true;
         w.ResetDataBtnClick();
         QCOMPARE(w.Graphe.NbrePoints, 0);
@@ -131,9 +160,16 @@
         QCOMPARE(w.Graphe.NbrePoints, 256);
         QCOMPARE(w.Graphe.voie[VoieFrequence].valeur[255], 5000.0);
         QVERIFY(!w.EnregistreBtn->isEnabled());
+        const QList<double> attendues = frequencesDe(255) + QList<double>{5000.0};
+        QCOMPARE(frequences(w), attendues);
+        // Other current values, so that a refused record written over a point would show.
+        pointCourant(w, 6000, 0.25, -75);
         QTest::keyClick(&w, Qt::Key_Space);
         w.EnregistreBtnClick();
         QCOMPARE(w.Graphe.NbrePoints, 256);
+        QCOMPARE(frequences(w), attendues);
+        QCOMPARE(w.Graphe.voie[VoieGain].valeur[255], 0.5);
+        QCOMPARE(w.Graphe.voie[VoiePhase].valeur[255], -60.0);
         w.Timer1->stop();
     }
 
@@ -405,8 +441,11 @@
         QVERIFY(w.EnregistreBtn->isEnabled() && w.BalayageBtn->isEnabled() && !w.StopBtn->isEnabled());
         QVERIFY(w.NumVoieRG->isEnabled());
         QVERIFY(!w.RegSaveBtn->isHidden() && w.RegSaveBtn->isEnabled());
+        // Undo takes off the sweep's last point only.
+        const QList<double> balayees = frequences(w);
         w.UndoBtnClick();
         QCOMPARE(w.Graphe.NbrePoints, 3);
+        QCOMPARE(frequences(w), balayees.mid(0, 3));
         const TReglagesBalayage r = LitReglagesBalayage();
         QCOMPARE(r.ressource, banc->generateur);
         QCOMPARE(r.parametres.fin, 3000.0);
